Jumping to another place in a looping sound forgets the passes already played, so the sound repeats more often than asked. A jump should stay within the current pass, and currentTime() should read the end, not 0, when the last pass is complete.

position_ counts seconds across all loops, and currentTime() removes the whole passes only when it reports a place. setCurrentTime() does not respect that: it stores the clamped argument alone, so a jump always lands in the first pass. Take a 4-second sound with loops_ at 2, which is 12 seconds in total, and call setCurrentTime(2) at 9 seconds, one second into the third pass. position_ becomes 2, which leaves 10 seconds to play instead of 2. The finish task is probably scheduled from position_, so the delegate would also hear of the end 8 seconds late.

The fix is to work out how many passes lie behind positionLocked() before overwriting position_, and to add their length to the clamped argument. In the example, position_ becomes 4 * 2 + 2 = 10. A separate counter of completed passes would need a new member and updates wherever the position changes, whereas the division currentTime() already does gives the same number. I therefore share that calculation between the two functions.

The number of passes has to be capped at loops_ when loops_ is not negative. Without the cap, a jump to 4 in the third pass stores 12, and currentTime() wraps that to 0 although nothing is left to play; with it, the reading is 4. The cap also replaces the special case for loops_ == 0, because zero passes are then removed and the result is still min(at, duration_). It matters too when loops_ drops below the passes already played: at 9 seconds with loops_ at 1, the reading becomes 4 instead of 1. Endless looping has no last pass, so it stays uncapped and still wraps.

One consequence for callers is that setCurrentTime(0) on a later pass returns to the start of that pass and no longer restores the full number of loops. AudioListViewController passes a slider value to setCurrentTime(), and staying within the pass suits that use. A test should jump during the third pass and check both the reading and the moment of the finish callback, then jump to the end of the last pass while paused. It should also confirm that a sound without loops behaves as before.

@@ -63,11 +63,19 @@
     std::string error;
     return decodeAudioFile(path, sound, error) ? sound.duration() : 0;
 }
+
+// Whole passes of the sound that lie behind `at`, seconds into all the loops. The last pass keeps
+// its end: 12 seconds into a 4-second sound with 2 extra loops is the end of the third pass, not
+// the start of a fourth. Endless looping has no last pass.
+double passesBehind(double at, double duration, int loops) {
+    const double passes = std::floor(at / duration);
+    return loops < 0 ? passes : std::min(passes, double(loops));
+}
 }  // namespace
 
 std::shared_ptr<AudioPlayer> AudioPlayer::create(const std::string& path) {
     const double duration = playableDuration(path);
-    // A length above 0 is a rule the rest relies on: currentTime() divides by it.
+    // A length above 0 is a rule the rest relies on: passesBehind() divides by it.
     if (duration <= 0) return nullptr;
     std::shared_ptr<AudioPlayer> p(new AudioPlayer(path, duration));
     auto& r = playerRegistry();
@@ -96,15 +104,18 @@
 double AudioPlayer::currentTime() const {
     std::lock_guard g(playerRegistry().lock);
     const double at = positionLocked();
-    if (loops_ == 0) return std::min(at, duration_);
-    // Takes off the whole passes: 10 seconds into a 4-second sound is 10 - 4 * 2 = 2. Without
-    // loops the position stops at the end instead of wrapping to 0.
-    return std::min(duration_, at - duration_ * std::floor(at / duration_));
+    // Takes off the whole passes: 10 seconds into a looping 4-second sound is 10 - 4 * 2 = 2. On
+    // the last pass, the only one without loops, the position stops at the end instead of wrapping
+    // to 0.
+    return std::min(duration_, at - duration_ * passesBehind(at, duration_, loops_));
 }
 
 void AudioPlayer::setCurrentTime(double seconds) {
     std::lock_guard g(playerRegistry().lock);
-    position_ = std::clamp(seconds, 0.0, duration_);
+    // A jump stays within the current pass: the passes already played still count, so the sound
+    // does not repeat more often than asked.
+    const double passes = passesBehind(positionLocked(), duration_, loops_);
+    position_ = duration_ * passes + std::clamp(seconds, 0.0, duration_);
     // The clock start moves along with the position; otherwise the time played before the jump
     // would be added to the new place.
     playStart_ = fnd::Clock::monotonic();
